The stem expander tests say little about the lexicon file behind the expander. They create it with attributes 1 and 4 only, so a wrong attribute-to-language mapping would pass unnoticed. The one creation failure they cover is an absent French lexicon, and the only change between batches is a good lexicon replacing another. Please cover the lexicon each attribute from 1 to 10 reads, a damaged lexicon at creation, and a lexicon that goes missing or is damaged between batches, including recovery once it is back. Existing checks must stay, and the repeated lexicon set-up should be shared.

The expander is only as good as the lexicon file it reads, and that file can differ or go wrong in several ways. The present tests touch two of them. One asks for attribute 4 in a folder without the French lexicon and expects 51023 with the folder named. The other swaps a good lexicon for a better one between batches. Which file belongs to which attribute, and what a bad file does, is left open.

The attribute mapping is the gap I care about most. The mapping is not the identity: mlstlanguage turns attribute 3 into index 5 and attribute 4 into index 2, and any value outside 1 to 7 falls back to index 0. The order of the files therefore does not match the order of the attributes. A slip there would give a user the word forms of the wrong language without any error, and a test that only creates English expanders cannot notice it.

To tell the lexicons apart I write all seven of them into the scratch folder, under the names that mlstfile gives, each with the stem "cat" and one form of its own: "cata" for index 0, "catb" for index 1, and so on up to "catg" for index 6. Expanding CAT then shows which file was read. With attribute 3 the answer has to be CAT and CATF, and with attribute 4 it has to be CAT and CATC. Attributes 8, 9 and 10 all have to give CATA.

I keep the expected letters as literal test data, "ABFCDEGAAA", instead of computing them with mlstlanguage. Calling the mapping from the test would compare it with itself, and a wrong entry would pass. The file names do come from mlstfile, because the names are not what this test is about, and repeating seven of them would add strings that could go stale.

Each round of that test creates an expander and destroys it before the next attribute. The end-of-batch test already expects destroy to answer 0 and to leave ex.data null, so the record can be filled again by the next drwasinit. I assert the result of destroy, so that a failed round stops the loop and does not make the following rounds misleading.

The next gap is a file that exists but is not a lexicon. mlstcreate probes the header and reports damage, and the constant kDrwasNoLexicon is described as covering a lexicon that is missing or damaged. Creation should therefore answer 1, leave ex.data null and push 51023 with the folder, as it does for an absent file. I use 4096 bytes of the letter x as the damaged file, so that it is long enough to have a header and that header is plainly wrong.

The third gap lies between batches. End of batch lets the lexicon go, and the next lookup opens it again, so a lookup can fail long after creation succeeded. The present end-of-batch test covers only the happy side: the replacement adds "kitty", and CAT then gives CAT, CATS and KITTY. If the file had been deleted at that point, no check would say what expand has to answer.

The new test starts with a small lexicon and expands CATS to CAT and CATS. It then removes the file and expands CATS again within the same batch. The forms must be the same and the error stack must be empty, because the lexicon is still open. After end_batch the same call must fail: the expand helper then gives the single text "(failed)", and the stack holds 51023 with the scratch lexicon folder in its text.

One thing needs care here. The stemmer keeps the lexicon it let go and takes it back while the file is unchanged. A removed file has no identity that could match the one recorded at opening, so the kept lexicon must not be used again. That makes the test more useful, since a comparison that treated an unreadable file as unchanged would answer from memory and show up here as a lookup that succeeds.

A failure must not be permanent either. After checking the error I clear the stack, write the good lexicon again and expand CATS once more on the same expander, which must give CAT and CATS. A word list lives much longer than one batch, so an administrator who restores the file should not have to reopen everything. The sequence runs twice, first with the file missing and then with the damaged file in its place, and SCOPED_TRACE says which round failed.

In the damaged round I remove the good file before writing the bad one. Overwriting it in place would truncate a file that the stemmer may still hold open, and the outcome would then depend on how the runtime reads it. Removing it first gives the open lexicon its old contents and puts a new file at the path. This mirrors the writer, which renames a finished file into place and so does not alter the old one.

All of this needs lexicons in the scratch folder, and two tests already build that by hand: create the admin folder, add links, write the file, point ZYN73 at it. I move those steps into the fixture as use_scratch and write_lexicon. The helper still asserts that each link is accepted and that the write succeeds, with the writer's error text in the failure. Callers wrap it in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper only leaves the helper.

The check for 51023 and the folder also becomes one helper, expect_no_lexicon, used by the existing missing-lexicon test and both new failure tests. It compares the whole list of error numbers with "51023", so a second entry on the stack fails it, and it prints the text when the folder is not found. For the existing test this is the same pair of checks, with fixture_zyn73() as the root.

I considered testing a file with a valid header and damaged entries, but that would need knowledge of the lexicon layout, which belongs with the tests of that format. I also leave the heap counts after a failed lookup alone, since the interface only promises the answer and the error. The growth test keeps its 40 long forms and its 41 expected results, and the end-of-batch test keeps its block counts, so those checks are as strict as they are today.

@@ -1,8 +1,9 @@
 // Tests of the stem expander: creation from the word list's attribute and
 // its failures on the error stack, expansion (upper case, sorted, each form
 // once, no apostrophes, a word not found as its own form), the output
-// buffer growing past 4096 bytes, and the end of a batch freeing the
-// results and the lexicon, which the next lookup reopens.
+// buffer growing past 4096 bytes, the end of a batch freeing the results
+// and the lexicon, which the next lookup reopens, the lexicon each attribute
+// reads, and a lexicon file that is damaged or goes missing.
 #include "lexer/words/drwas.h"
 
 #include <gtest/gtest.h>
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/drue.h"
@@ -35,6 +38,41 @@
     int count = -1;
     if (ex.expand(&ex, word, &forms, &count) != 0) return {"(failed)"};
     return std::vector<std::string>(forms, forms + count);
+  }
+
+  // The (form, stem) links of a lexicon.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+
+  // Points ZYN73 at the scratch folder and makes its lexicon folder.
+  void use_scratch() {
+    std::filesystem::create_directories(scratch / "admin");
+    use_zyn73(scratch);
+  }
+
+  // Path of lexicon file `name` in the scratch folder.
+  std::filesystem::path lexicon_path(const char* name) const { return scratch / "admin" / name; }
+
+  // Writes the lexicon of `links` as file `name`, replacing the one there.
+  void write_lexicon(const char* name, const Links& links) {
+    lex::LexiconWriter w;
+    for (const auto& [form, stem] : links) ASSERT_TRUE(w.add(form, stem)) << form;
+    std::string error;
+    ASSERT_TRUE(w.write(lexicon_path(name).string(), &error)) << error;
+  }
+
+  // Writes a file `name` that is not a lexicon.
+  void write_damaged(const char* name) {
+    std::ofstream out(lexicon_path(name), std::ios::binary);
+    out << std::string(4096, 'x');
+    out.close();
+    ASSERT_TRUE(out.good());
+  }
+
+  // The stack holds 51023 alone, naming the lexicon folder below `root`.
+  void expect_no_lexicon(const std::string& root) const {
+    EXPECT_EQ(errors(), "51023");
+    const std::string text = error_text(1);
+    EXPECT_NE(text.find(root + "/admin/"), std::string::npos) << text;
   }
 
   DrwaExpander ex{};
@@ -67,9 +105,32 @@
   // Attribute 4 selects the French lexicon, which the fixture folder lacks.
   EXPECT_EQ(drwasinit(kh, &ex, 0, 4), 1);
   EXPECT_EQ(ex.data, nullptr);
-  EXPECT_EQ(errors(), "51023");
-  const std::string text = error_text(1);
-  EXPECT_NE(text.find(std::string(lexer_test::fixture_zyn73()) + "/admin/"), std::string::npos) << text;
+  expect_no_lexicon(lexer_test::fixture_zyn73());
+}
+
+TEST_F(DrwasTest, DamagedLexiconFailsCreationWithTheFolderSearched) {
+  use_scratch();
+  ASSERT_NO_FATAL_FAILURE(write_damaged("mlen.is"));
+  EXPECT_EQ(drwasinit(kh, &ex, 0, 1), 1);
+  EXPECT_EQ(ex.data, nullptr);
+  expect_no_lexicon(scratch.string());
+}
+
+TEST_F(DrwasTest, EachAttributeReadsTheLexiconOfItsLanguage) {
+  // Each lexicon has a form of "cat" of its own: cata, catb ... catg.
+  use_scratch();
+  for (int i = 0; i < kMlstLanguages; ++i) {
+    const std::string own = std::string("cat") + static_cast<char>('a' + i);
+    ASSERT_NO_FATAL_FAILURE(write_lexicon(mlstfile(i), {{"cat", "cat"}, {own, "cat"}}));
+  }
+  const std::string last = "ABFCDEGAAA";  // last letter of that form for attributes 1 to 10
+  for (int attribute = 1; attribute <= 10; ++attribute) {
+    ASSERT_EQ(drwasinit(kh, &ex, 0, attribute), 0) << attribute;
+    const std::string own = std::string("CAT") + last[attribute - 1];
+    EXPECT_EQ(expand("CAT"), (std::vector<std::string>{"CAT", own})) << attribute;
+    ASSERT_EQ(ex.destroy(&ex), 0) << attribute;
+  }
+  EXPECT_EQ(errors(), "");
 }
 
 TEST_F(DrwasTest, StemmerStatusesBecomeErrors) {
@@ -90,21 +151,19 @@
 TEST_F(DrwasTest, FormsOverTheFirstBufferGrowIt) {
   // A lexicon whose stem "big" has 40 forms of 200 bytes: 8040 bytes of
   // forms, past the first 4096-byte buffer.
-  lex::LexiconWriter w;
+  Links links;
   std::vector<std::string> expected;
   for (int i = 0; i < 40; ++i) {
     std::string form = "big" + std::string(195, static_cast<char>('a' + i % 26)) + std::to_string(10 + i);
-    ASSERT_TRUE(w.add(form, "big"));
+    links.emplace_back(form, "big");
     for (char& c : form) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     expected.push_back(form);
   }
-  ASSERT_TRUE(w.add("big", "big"));
+  links.emplace_back("big", "big");
   expected.push_back("BIG");
   std::sort(expected.begin(), expected.end());
-  std::filesystem::create_directories(scratch / "admin");
-  std::string error;
-  ASSERT_TRUE(w.write((scratch / "admin" / "mlen.is").string(), &error)) << error;
-  use_zyn73(scratch);
+  use_scratch();
+  ASSERT_NO_FATAL_FAILURE(write_lexicon("mlen.is", links));
 
   ASSERT_EQ(drwasinit(kh, &ex, 0, 1), 0);
   EXPECT_EQ(expand("BIG"), expected);
@@ -114,14 +173,8 @@
 TEST_F(DrwasTest, EndOfBatchFreesResultsAndTheNextLookupReopens) {
   // Two lexicons for the same file name: the second replaces the first
   // between batches, and the lookup after the end of the batch reads it.
-  std::filesystem::create_directories(scratch / "admin");
-  const std::filesystem::path live = scratch / "admin" / "mlen.is";
-  std::string error;
-  lex::LexiconWriter first, second;
-  ASSERT_TRUE(first.add("cats", "cat") && first.add("cat", "cat"));
-  ASSERT_TRUE(second.add("cats", "cat") && second.add("cat", "cat") && second.add("kitty", "cat"));
-  ASSERT_TRUE(first.write(live.string(), &error)) << error;
-  use_zyn73(scratch);
+  use_scratch();
+  ASSERT_NO_FATAL_FAILURE(write_lexicon("mlen.is", {{"cats", "cat"}, {"cat", "cat"}}));
 
   ASSERT_EQ(drwasinit(kh, &ex, 0, 1), 0);
   auto* priv = static_cast<DrwasPrivate*>(ex.data);
@@ -129,7 +182,7 @@
   EXPECT_EQ(expand("CATS"), (std::vector<std::string>{"CAT", "CATS"}));
   EXPECT_EQ(expand("CAT"), (std::vector<std::string>{"CAT", "CATS"}));
   EXPECT_EQ(kh->heaps->block_count(kh->session_heap), blocks_before + 6);  // 2 x (buffer, array, node)
-  ASSERT_TRUE(second.write(live.string(), &error)) << error;
+  ASSERT_NO_FATAL_FAILURE(write_lexicon("mlen.is", {{"cats", "cat"}, {"cat", "cat"}, {"kitty", "cat"}}));
   // Still the lexicon opened for this batch.
   EXPECT_EQ(expand("CAT"), (std::vector<std::string>{"CAT", "CATS"}));
 
@@ -146,4 +199,34 @@
   EXPECT_EQ(kh->heaps->block_count(kh->session_heap), blocks_before - 1);  // less the private record
 }
 
+TEST_F(DrwasTest, LexiconLostBetweenBatchesFailsLookupsUntilItIsBack) {
+  const Links links{{"cats", "cat"}, {"cat", "cat"}};
+  const std::vector<std::string> forms{"CAT", "CATS"};
+  use_scratch();
+  ASSERT_NO_FATAL_FAILURE(write_lexicon("mlen.is", links));
+  ASSERT_EQ(drwasinit(kh, &ex, 0, 1), 0);
+  EXPECT_EQ(expand("CATS"), forms);
+
+  for (const bool damaged : {false, true}) {
+    SCOPED_TRACE(damaged ? "damaged" : "missing");
+    // Removed first, so that the open lexicon's own file is not written to.
+    ASSERT_TRUE(std::filesystem::remove(lexicon_path("mlen.is")));
+    if (damaged) {
+      ASSERT_NO_FATAL_FAILURE(write_damaged("mlen.is"));
+    }
+    // The lexicon opened for this batch serves it to its end.
+    EXPECT_EQ(expand("CATS"), forms);
+    EXPECT_EQ(errors(), "");
+    EXPECT_EQ(ex.end_batch(&ex), 0);
+    EXPECT_EQ(expand("CATS"), std::vector<std::string>{"(failed)"});
+    expect_no_lexicon(scratch.string());
+
+    // The same expander works again once the lexicon is back.
+    drueclear(kh);
+    ASSERT_NO_FATAL_FAILURE(write_lexicon("mlen.is", links));
+    EXPECT_EQ(expand("CATS"), forms);
+    EXPECT_EQ(errors(), "");
+  }
+}
+
 }  // namespace
